Parse errors should tell the truth about the text the caller passed in. Today a document cut off inside a literal, a number or a string escape, such as `[tru`, gets a generic syntax error instead of "unexpected end of JSON input". In the other direction, malformed text is called truncated when a quoted token happens to contain the library's own wording, or when an unclosed string stands where no string may be. The reported column is also too high once invalid UTF-8 bytes precede the error on its line. Truncation should be recognised reliably, and columns should count the caller's bytes.

The present parse path has two steps. `repairJsonText` replaces the invalid UTF-8 bytes and unpaired surrogate escapes that nlohmann would reject, and then `Json::parse` runs inside a try block whose handler passes the exception to `parseErrorText`. That function decides whether the document was cut off by searching `e.what()` for two phrases, "unexpected end of input" and "missing closing quote". Everything else loses its bracketed tag and goes out as it is.

The phrase search misses some truncated texts. nlohmann probably uses those phrases only when the end falls between tokens or in the plain part of a string. For `[tru` the lexer complains about an invalid literal, for `[1.` about a missing digit, and for `"\u12` about the hex digits. None of those messages contains either phrase, so all three come out as ordinary syntax errors, although the declared contract of `parseJson` is that a truncated text reports "unexpected end of JSON input".

The search also matches too much. For lexer errors the library appends the token it last read, so `e.what()` contains text from the document. The complete string `"missing closing quote\q"` is wrong because of `\q`, but its own content satisfies the second `find`, and the caller is told that the input ended. Likewise `[1 "ab` lacks a comma before the string starts, yet it is reported as truncated because the string is also unclosed.

The column is a separate inaccuracy with the same effect on the reader. Each invalid UTF-8 byte is replaced by the three bytes of U+FFFD, and nlohmann counts columns in that longer text. In `["\xff\xff", x]`, where each `\xff` stands for one raw byte, the `x` is the eighth byte of the caller's text, but the parser sees it as the twelfth. The message therefore says column 12 today and should say column 8.

For truncation I considered relying on the `byte` member of nlohmann's `parse_error`. A value past the end of the text means that the lexer ran into the end. That would be short, and it handles `[tru`. It would also call `[1 tru` truncated, though that text is already wrong at the `t`, which stands where a comma or bracket belongs. Adding more phrases to the search would have the same weakness and would tie the code even more closely to the library's wording.

So I decide the question from the grammar. `TruncationScanner` walks the text and answers one thing: does it run out before the document is complete, with nothing wrong before that point? It builds no values and runs only after nlohmann has raised a `parse_error`, so valid documents pay nothing for it. The price is a second statement of the JSON grammar, but that grammar is small and fixed, while message texts can change with a library upgrade.

The scanner keeps the closing bracket of each open container in a string, innermost last, and a `Want` state for what may come next. Using a loop instead of recursion keeps it simple to follow, because every state either consumes one token or returns. Separate `valueOrClose` and `keyOrClose` states let `[]` and `{}` close while `[1,]` stays an error. At the end of the text, the answer is true unless a complete value has been read and no container is open.

Tokens need three outcomes, which `Token` names `whole`, `cut` and `bad`. `literal` compares as many bytes as are left, so `tru` at the end is `cut` and `trx` is `bad`. `quoted` returns `cut` after a lone trailing backslash or an unfinished `\u` escape, but `bad` for `\q` or a raw control character. `number` requires digits after a minus sign, a point or an exponent, so `-`, `1.` and `1e+` are `cut`, while `1ex` is `bad`.

Two of nlohmann's habits need matching so that texts recognised as truncated today keep that result. It skips a leading byte order mark, so the scanner does too; otherwise a marked `{` would lose its truncation message. As I understand its lexer, it also treats a NUL byte between tokens as the end of the input, so `atEnd` does the same. Inside a string a NUL remains a control character and counts as `bad`.

With this in place, `[tru` gives "unexpected end of JSON input" where it gives an invalid-literal message today. `[1 "ab` and `"missing closing quote\q"` go the opposite way: both get nlohmann's syntax error with the tag dropped. Texts such as `{`, `[1,` and `"abc` remain truncated, because the scanner reaches their end without meeting anything wrong.

For the column, `repairJsonText` has to say where it made the text longer. The `replace` lambda knows this: once the unchanged bytes are appended, `out.size()` is the offset of the replacement. I record it only when the replacement is longer than what it replaces. The surrogate repairs swap six bytes for the six bytes of `\ufffd`, so they shift nothing and are not recorded.

`originalColumn` then reads the number after ", column " and subtracts the bytes that the repair added on that line before the error. The line starts at `byte - column`, so replacements on earlier lines are ignored. In the example the replacements sit at offsets 2 and 5, `byte` is 12, and each one contributes 2, which turns 12 into 8. If the error falls inside a replacement, only the part already read counts, hence `min(byte - at, 3) - 1`; a stray invalid byte between tokens, stopped at its first replacement byte, contributes 0. The line number needs no correction, since no repair adds or consumes a newline. If no column can be found in the text, the message is left alone.

Errors that are not a `parse_error` keep their own handler. A number such as `1e400` is probably raised as an out-of-range error, which has no byte position to correct. If the scanner ran for those as well, `[1e400` would change from an overflow message to a truncation message, and there is no need for that here. The second catch therefore still calls `parseErrorText` directly, and no exception reaches the caller.

Tests should pin the exact truncation message for `[tru`, `-`, `1.`, `"a\` and `"\u12`, next to the plain cases `{` and `"abc`. They should check that `[1 tru`, `[1 "ab` and `"missing closing quote\q"` do not get it. For columns, I would check that the two-byte example contains "column 8", that the same bytes on an earlier line leave a later line's column alone, and that text without invalid bytes keeps the column it has today.

@@ -3,14 +3,17 @@
  * nlohmann would reject. Encoder walks a value recursively into one output string, handing strings
  * to appendJsonString and floats to appendJsonFloat, and adds line breaks and indentation only
  * when indent is at least 0. Parsing first runs repairJsonText, which copies the text only when
- * something must change, then turns nlohmann's exceptions into Error values whose text
- * parseErrorText rewrites.
+ * something must change, then turns nlohmann's exceptions into Error values. TruncationScanner
+ * tells a document that merely stops too early from a malformed one; the other errors keep
+ * nlohmann's text without its tag, with the column counted in the caller's text.
  */
 #include "base/json_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/utf8.h"
@@ -158,8 +161,9 @@
 
 // Rewrites what nlohmann's parser rejects but Go's decoder turns into U+FFFD:
 // invalid UTF-8 bytes and unpaired surrogate escapes. Returns false when the
-// text is fine as it is (the common case, which costs no copy).
-bool repairJsonText(std::string_view text, std::string& out) {
+// text is fine as it is (the common case, which costs no copy). `widened`
+// receives the offset in `out` of each U+FFFD that took the place of one byte.
+bool repairJsonText(std::string_view text, std::string& out, std::vector<std::size_t>& widened) {
   bool changed = false;
   std::size_t copied = 0;
   // Copies the unchanged bytes between the last replacement and `at`, then the replacement; out is
@@ -168,6 +172,8 @@
     if (!changed) out.reserve(text.size() + 16);
     changed = true;
     out.append(text.substr(copied, at - copied));
+    // A surrogate escape is replaced by an escape of the same length and shifts nothing.
+    if (with.size() > len) widened.push_back(out.size());
     out.append(with);
     copied = at + len;
   };
@@ -213,13 +219,169 @@
   return changed;
 }
 
+// Tells whether a text that nlohmann rejected is the beginning of a valid document that stops too
+// early. The grammar decides, not nlohmann's message, which quotes parts of the document.
+class TruncationScanner {
+ public:
+  explicit TruncationScanner(std::string_view text) : text_(text) {}
+
+  // True when the text runs out before the document is complete and nothing before that is wrong.
+  bool truncated() {
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // nlohmann skips a byte order mark
+    std::string closers;  // the closing bracket of each open container, innermost last
+    Want want = Want::value;
+    for (;;) {
+      skipSpace();
+      if (atEnd()) return want != Want::separator || !closers.empty();
+      const char c = text_[pos_];
+      const bool mayClose =
+          want == Want::separator || want == Want::valueOrClose || want == Want::keyOrClose;
+      if (mayClose && !closers.empty() && c == closers.back()) {
+        ++pos_;
+        closers.pop_back();
+        want = Want::separator;
+        continue;
+      }
+      switch (want) {
+        case Want::separator:
+          if (closers.empty() || c != ',') return false;
+          ++pos_;
+          want = closers.back() == '}' ? Want::key : Want::value;
+          break;
+        case Want::colon:
+          if (c != ':') return false;
+          ++pos_;
+          want = Want::value;
+          break;
+        case Want::key:
+        case Want::keyOrClose:
+          if (c != '"') return false;
+          if (const Token t = quoted(); t != Token::whole) return t == Token::cut;
+          want = Want::colon;
+          break;
+        case Want::value:
+        case Want::valueOrClose:
+          if (c == '{' || c == '[') {
+            ++pos_;
+            closers.push_back(c == '{' ? '}' : ']');
+            want = c == '{' ? Want::keyOrClose : Want::valueOrClose;
+            break;
+          }
+          if (const Token t = scalar(); t != Token::whole) return t == Token::cut;
+          want = Want::separator;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Want { value, valueOrClose, key, keyOrClose, colon, separator };
+  enum class Token { whole, cut, bad };  // cut: right so far, but the text ends inside it
+
+  // nlohmann takes a NUL between tokens for the end of the text.
+  bool atEnd() const { return pos_ >= text_.size() || text_[pos_] == '\0'; }
+
+  void skipSpace() {
+    while (accept(" \t\r\n")) {
+    }
+  }
+
+  // Steps over the next character when it is one of `chars`.
+  bool accept(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  Token scalar() {
+    switch (text_[pos_]) {
+      case '"': return quoted();
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
+    }
+  }
+
+  Token literal(std::string_view word) {
+    const std::string_view got = text_.substr(pos_, word.size());
+    pos_ += got.size();
+    if (got == word) return Token::whole;
+    return word.starts_with(got) ? Token::cut : Token::bad;
+  }
+
+  Token quoted() {
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return Token::whole;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return Token::bad;
+      if (c != '\\') continue;
+      if (++pos_ == text_.size()) return Token::cut;
+      if (text_[pos_] != 'u') {
+        if (std::string_view("\"\\/bfnrt").find(text_[pos_]) == std::string_view::npos) return Token::bad;
+        continue;
+      }
+      for (int k = 0; k < 4; ++k) {
+        if (++pos_ == text_.size()) return Token::cut;
+        if (!isHex(text_[pos_])) return Token::bad;
+      }
+    }
+    return Token::cut;
+  }
+
+  Token number() {
+    accept("-");
+    // A leading zero stands alone; any digit after it belongs to no number.
+    if (!accept("0")) {
+      if (const Token t = digits(); t != Token::whole) return t;
+    }
+    if (accept(".")) {
+      if (const Token t = digits(); t != Token::whole) return t;
+    }
+    if (!accept("eE")) return Token::whole;
+    accept("+-");
+    return digits();
+  }
+
+  // One digit or more.
+  Token digits() {
+    if (pos_ >= text_.size()) return Token::cut;
+    if (!accept("0123456789")) return Token::bad;
+    while (accept("0123456789")) {
+    }
+    return Token::whole;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// nlohmann counts the column in the repaired text; this takes off the bytes that the repair added
+// on the same line. `byte` is the number of bytes read when the error was found.
+std::string originalColumn(std::string msg, std::size_t byte, const std::vector<std::size_t>& widened) {
+  constexpr std::string_view kMark = ", column ";
+  const std::size_t mark = msg.find(kMark);
+  if (mark == std::string::npos) return msg;
+  const std::size_t from = mark + kMark.size();
+  const char* const first = msg.data() + from;
+  std::size_t column = 0;
+  const auto res = std::from_chars(first, msg.data() + msg.size(), column);
+  if (res.ec != std::errc{}) return msg;
+  const std::size_t lineStart = byte - column;
+  std::size_t added = 0;
+  for (const std::size_t at : widened) {
+    // Of the three bytes of U+FFFD, those read so far stand for one byte of the caller's text.
+    if (at >= lineStart && at < byte) added += std::min<std::size_t>(byte - at, 3) - 1;
+  }
+  msg.replace(from, static_cast<std::size_t>(res.ptr - first), std::to_string(column - added));
+  return msg;
+}
+
 std::string parseErrorText(const nlohmann::json::exception& e) {
   std::string_view msg = e.what();
-  // Both of nlohmann's texts for a cut-off document map to Go's one message for it.
-  if (msg.find("unexpected end of input") != std::string_view::npos ||
-      msg.find("missing closing quote") != std::string_view::npos) {
-    return "unexpected end of JSON input";
-  }
   // Drop the "[json.exception.parse_error.101] " tag.
   if (!msg.empty() && msg.front() == '[') {
     const std::size_t close = msg.find("] ");
@@ -231,12 +393,17 @@
 template <class Json>
 Result<Json> parse(std::string_view text) {
   std::string repaired;
+  std::vector<std::size_t> widened;
   // When a repair happened, text now points into repaired, which stays alive until parse returns.
-  if (repairJsonText(text, repaired)) text = repaired;
+  if (repairJsonText(text, repaired, widened)) text = repaired;
   try {
     // Any nlohmann exception is caught here and returned as an Error, so none reaches the caller.
     return Json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    if (TruncationScanner(text).truncated()) return fail(Error("unexpected end of JSON input"));
+    return fail(Error(originalColumn(parseErrorText(e), e.byte, widened)));
   } catch (const nlohmann::json::exception& e) {
+    // Not about syntax (a number out of range, say), so there is no position to correct.
     return fail(Error(parseErrorText(e)));
   }
 }
